SimServer copes badly when a simulator run goes wrong. If start() fails because the first line is unexpected or does not come in time, the child keeps running, a later start() on the same object reads that old child's output, and url(), host() and port() can still give a former run's address. Text the simulator prints without a newline before it ends never reaches lines() or waitForLine().

A failed start should leave no child and no address. Starting again should replace a run still going. A child already gone should not count as started, and its unfinished last line should be kept.

The trouble starts in start(), which has several ways to return false and cleans up in none of them. When the first line does not match the ready pattern, or when waitForReadyRead() runs out of time, the function returns while process_ may still be running. The caller is told that the start failed, yet isRunning() can say true, and the child lives on until someone calls stop() or the object is destroyed.

This hurts most when the same object is started again. QProcess refuses to start a second child while one is running, and waitForStarted() then reports success because the old child is running. start() has just cleared lines_ and partial_, so the next line it takes as the first one comes from the old child. That line is most likely a trace line, so the second start fails too, for a reason that has nothing to do with its own arguments.

The address has a similar weakness. url_, host_ and port_ are written only on success and are never reset. After a good run and then a failed start, the three accessors still describe the good run, and a test that overlooks the return value would connect to a port where nothing of its own listens.

The third gap is in collect(). It moves text into lines_ only up to a newline and keeps the rest in partial_. That is right while the child runs, because the newline may still come. Once the child has ended it cannot come, so the rest stays in partial_ for good. If a simulator breaks off in the middle of a line, those last characters are probably the most interesting ones, and neither lines() nor waitForLine() can show them.

I want start() to begin from a clean slate and to end in one of two states: a running child with a known address, or no child and no address. So it first stops any former run, then clears the lines and the address, and only then looks at CO2SIM. Putting the reset before that check means that even a missing program leaves nothing stale. stop() returns immediately when no process is running, so the usual first call costs nothing.

For the failing exits I use a small lambda in start() that calls stop(SIGTERM) and returns false. A private member would also do, but it would have to be declared in the header for the sake of a single caller. I prefer stop() to a bare process_.kill(), because SIGTERM gives the simulator a chance to finish in order, and stop() already falls back to killing it after kStopTimeoutMs. The price is that a failed start with a stubborn child can take up to that much longer, plus the wait after the kill. The destructor would otherwise pay the same price later.

Both start() and waitForLine() contain the same wait: check the deadline, then call waitForReadyRead() with the remaining time, but at least one millisecond. I move that into one function in the anonymous namespace. Both callers then follow the same pattern of collecting, waiting while nothing suitable is there, and collecting once more after the wait gives up. That last look matters more than before, because the end of the child can now complete a line.

In collect() the rule is simple: after the complete lines are cut off, if the process is not running and partial_ is not empty, the rest becomes a line and partial_ is cleared. As far as I know, QProcess reads what is left in the pipe before it reports the process as not running, so this does not cut a line too early. Clearing partial_ also ensures that repeated calls to lines() do not add the text twice.

Take a child that prints "ab\ncd" after its address line and exits. Today lines_ ends up holding "ab", partial_ holds "cd", and waitForLine("cd") returns false. With the new rule the wait fails when the child ends, the final search collects "cd" as a line, and the call returns true. For start(), take a child whose first line is "hello" and which then keeps running. Today start() returns false and isRunning() stays true; afterwards start() still returns false, but the child has been ended and url() is empty.

The new line rule has a consequence for start() itself. A child that prints its address without a newline and dies would now yield a matching first line, although nobody listens there. So a match alone is not enough, and isRunning() must hold as well. This also means that a child already seen to have ended after a complete address line counts as a failed start, which fits the promise that start() returns once the simulator listens.

Some things stay deliberately as they are. stop() does not clear the address, because a test may well stop the simulator and start it again on the port it had. The first line is still removed with takeFirst(), so it stays out of lines() even when it is refused. The one exception is a first line still unfinished when the time runs out: it completes only when the child is stopped, and then appears in lines(). If a child is cut off inside a multibyte character, its last line can end in a replacement character, which I accept for text that would otherwise be lost.

A test should pin down four things: after a refused first line, isRunning() is false and port() is 0; the same object can then be started successfully; a start() during a running simulator yields a new child with only its own lines; and an unfinished last line appears exactly once in lines() after the child ends. The first and last probably need a small stand-in program set through CO2SIM, since the real simulator should not misbehave like that. It still has to be checked that no test reads the old address after a failed start.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and cuts its standard output into whole lines. start()
  * takes the first line to learn the address; later ones gather in lines_, which lines() and
- * waitForLine() refresh through collect().
+ * waitForLine() refresh through collect(). A start that fails leaves neither a child nor an
+ * address behind, and what a child printed last counts as a line even without its newline.
  */
 #include "support/sim_server.h"
 
@@ -15,6 +16,14 @@
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kStopTimeoutMs = 20000;
 
+// Waits until the child prints more, but not beyond the deadline. False when the time is up or the
+// child has ended.
+bool waitForOutput(QProcess &process, const QDeadlineTimer &deadline)
+{
+    return !deadline.hasExpired() &&
+           process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
+}
+
 } // namespace
 
 SimServer::~SimServer()
@@ -25,35 +34,45 @@
 
 bool SimServer::start(const QStringList &args, int port)
 {
+    // QProcess starts no second child beside a running one, so a former run ends here, and its
+    // lines and address go with it.
+    stop(SIGTERM);
+    lines_.clear();
+    partial_.clear();
+    url_.clear();
+    host_.clear();
+    port_ = 0;
     const QString program = qEnvironmentVariable("CO2SIM");
     if (program.isEmpty())
         return false;
-    lines_.clear();
-    partial_.clear();
+    // Ends a child that runs but did not come up as expected, so that the next start() does not
+    // meet it.
+    const auto fail = [this] {
+        stop(SIGTERM);
+        return false;
+    };
     process_.start(program,
                    QStringList{"--tcp-listen", QStringLiteral("127.0.0.1:%1").arg(port)} + args);
     if (!process_.waitForStarted(kStartTimeoutMs))
-        return false;
+        return fail();
     static const QRegularExpression ready(
         QStringLiteral("^co2sim: ((?:rtuovertcp|tcp)://\\[?([^\\]]*)\\]?:(\\d+))$"));
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
+    do {
         collect();
-        if (!lines_.isEmpty()) {
-            // takeFirst() keeps this line out of lines(). Any other first line fails the start at
-            // once.
-            const QRegularExpressionMatch match = ready.match(lines_.takeFirst());
-            if (!match.hasMatch())
-                return false;
-            url_ = match.captured(1);
-            host_ = match.captured(2);
-            port_ = match.captured(3).toInt();
-            return true;
-        }
-        if (!process_.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            break;
-    }
-    return false;
+    } while (lines_.isEmpty() && waitForOutput(process_, deadline));
+    collect(); // the end of the child may have completed its first line
+    if (lines_.isEmpty())
+        return fail();
+    // takeFirst() keeps this line out of lines(). Any other first line fails the start at once, and
+    // so does an address that its child no longer serves.
+    const QRegularExpressionMatch match = ready.match(lines_.takeFirst());
+    if (!match.hasMatch() || !isRunning())
+        return fail();
+    url_ = match.captured(1);
+    host_ = match.captured(2);
+    port_ = match.captured(3).toInt();
+    return true;
 }
 
 bool SimServer::stop(int signal)
@@ -80,25 +99,28 @@
 bool SimServer::waitForLine(const QString &text, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (lines().filter(text).size() > 0)
-            return true;
-        // The wait also fails when the process ends, so the output is searched once more before
-        // giving up.
-        if (deadline.hasExpired() ||
-            !process_.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            return lines().filter(text).size() > 0;
+    while (lines().filter(text).isEmpty()) {
+        // The wait also fails when the process ends, which may complete a last line, so the output
+        // is searched once more before giving up.
+        if (!waitForOutput(process_, deadline))
+            return !lines().filter(text).isEmpty();
     }
+    return true;
 }
 
 void SimServer::collect()
 {
-    // "ab\ncd" yields the line "ab" and keeps "cd" until its newline comes. Decoding whole lines
-    // keeps a multibyte character split between reads intact.
+    // "ab\ncd" yields the line "ab" and keeps "cd" until its newline comes or the child ends.
+    // Decoding whole lines keeps a multibyte character split between reads intact.
     partial_ += process_.readAllStandardOutput();
     qsizetype end;
     while ((end = partial_.indexOf('\n')) >= 0) {
         lines_ << QString::fromLocal8Bit(partial_.left(end));
         partial_.remove(0, end + 1);
     }
+    // No newline can follow once the child has ended, so the rest is its last line.
+    if (process_.state() == QProcess::NotRunning && !partial_.isEmpty()) {
+        lines_ << QString::fromLocal8Bit(partial_);
+        partial_.clear();
+    }
 }
